The progress marks keep the look the lists had when the marks were drawn. If the user switches between a light and a dark color scheme, or picks another font, while the window is open, the check marks stay in the old color and size, and lines marked as new keep their old color and bold font. They can then be hard to read on the new background and stand out from their neighbours. Marks already on the lists should take on the new palette and font without waiting for a progress change.

The marks are drawn from two properties of the lists, the palette and the font, and the present code reads both too early. The constructor takes the side from `checkMarkSide(m_lists.front())`, makes `m_checkMark` from `m_lists.front()->palette()` and gives every list an icon size of that side. All of that happens once, and nothing in those lines makes the icon again later.

The lines themselves have the same problem. For a new line, `markLine` copies `list->font()`, makes it bold and stores it on the item, and it stores `newColor(list->palette())` as the foreground. These are values at the moment of marking, not references to the list's current look. An item with its own font and foreground no longer follows the list, so a change that reaches every plain line leaves the marked ones behind.

The early return on `MarkRole` is why a later read does not repair this. The role holds the mark, and a line whose mark is the same is skipped. That is right for reads, which mostly find nothing changed, but a line that is new under a light scheme is still new under a dark one. So it keeps its stale color until the user selects it or it turns back to not done.

Take a list with a white base and one new line. `newColor` gives the deep orange `0xc2, 0x41, 0x0c`, meant for light backgrounds, and `doneColor` is the deep green `0x2b, 0x8a, 0x3e`. If the base turns black, the right tones are `0xff, 0xb0, 0x4d` and `0x69, 0xdb, 0x7c`. Today the line keeps the first orange, and the check mark, which according to its header is drawn in the done color, stays as it was made. After the change, the line has the bright orange and a check mark made from the dark palette.

The font case works the same way. If the list goes from 9 to 12 points, plain lines grow and a new line stays at 9 points bold, because that font is stored on it. The icon side also stays what was computed for 9 points. With the change, the new line gets a bold copy of the 12 point font, and the side is asked for again. I expect `checkMarkSide` to follow the font, since its header speaks of a mark that fits in a line, but its body is worth a look before relying on that.

What I need is a signal that the look has changed. Qt reports it to a widget as `PaletteChange` and `FontChange` events, not as signals of `QListWidget`. Overriding `eventFilter` on `ProgressMarks` would alter the class declaration for something no caller needs to know. A small `QObject` in the anonymous namespace, installed as event filter on the lists and owned by `ProgressMarks`, keeps it local. It needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda.

I considered drawing the colors at paint time in a delegate, so that nothing could go stale. That would move the icon, font and foreground out of the items, where anything that asks an item for its font or icon finds them today. Keeping the data on the items and refreshing it is the smaller shift in behaviour, and `MarkColumnDelegate` stays as it is.

Calling `showMarks` on a look change is the obvious shortcut, but it does not fit. `markLine` would skip every line because the marks are unchanged, so I would have to wipe the roles first. It would also set tab progress, and before any file has been read that could put a count of nothing done on tabs that have been given no progress so far. The refresh should touch only lines that carry a mark, so it reads `MarkRole` from each line and redraws those that are not `Mark::None`.

That means the drawing has to be shared. I move the icon, font and foreground part of `markLine` into a `drawMark` helper that takes the list, the item, the icon and whether the line is new. `Mark` is a private enum of `ProgressMarks`, so the helper takes a `bool` instead. The accessible text stays in `markLine`, because it depends on the mark and the line's name and not on colors or fonts. In the same way, `fitCheckMark` sets the icon size on every list and returns the icon, and both the constructor and the refresh use it.

Timing needs care. A change of scheme reaches the lists one after another, and the icon comes from the front list while the new color comes from each list's own palette. Acting on the first event could mix old and new, and acting on every event would redraw all lists as many times as there are lists. A single-shot timer with interval 0, restarted on each event, lets the whole change go through and then redraws once from the event loop. An event filter also runs before the widget has handled the event, so waiting gives the list time to do its own work first.

Such events also arrive when nothing has really changed, for instance when a widget is first shown or a palette is set to the same colors. The existing comment on `MarkRole` makes a point of not redrawing lines needlessly, and I want to keep that property. The watcher therefore remembers each list's palette and font and compares them when the timer fires, and if all are equal it calls nothing. That comment has to be mended too, since a line is now redrawn when its mark or the look of the lists changes.

Lifetimes are simple. The watcher is a child of `ProgressMarks`, and its timer is a member, so a pending timeout cannot fire after the marks are gone and the captured `this` stays valid. Like the rest of the class, it assumes that the lists live as long as the marks do. The filter passes every event on to `QObject::eventFilter`, so it swallows nothing. Redrawing inserts no rows, so it does not set `m_linesAdded`, and a read that arrives before the timer fires is harmless, because the refresh then redraws whatever mark the line carries.

I leave `StyleChange` out. Nothing that `drawMark` stores comes from the style directly, and a style that brings its own palette or font should announce it through the two events I do watch. If `checkMarkSide` turns out to ask the style for a metric, adding that event would be easy, though the comparison would then have to include the side as well.

A test should mark one line done and one new, set a dark palette on the lists, let the event loop run, and expect the new line's foreground to equal `newColor` of the dark palette and the done line still to have no foreground of its own. A second case should set a larger font and expect the new line's font to be bold at the new size, with an unmarked line still without an icon. A third should set an equal palette again and expect no `dataChanged` from the model, which pins down that events without a real change cost no redraw.

@@ -5,13 +5,111 @@
 #include "progresshistory.h"
 #include "tabcontrol.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QListWidget>
+#include <QPalette>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The mark a line shows, kept on the line itself: lines are only redrawn when
-// their mark changes, and lines filled anew start without one.
+// The mark a line shows, kept on the line itself: a line is only redrawn when
+// its mark or the look of the lists changes, and lines filled anew start
+// without one.
 constexpr int MarkRole = Qt::UserRole + 1;
+
+// What the marks on a list are drawn from: their colors come from its palette,
+// the bold names and the check mark's size from its font.
+struct Look
+{
+    QPalette palette;
+    QFont font;
+
+    bool operator==(const Look &other) const
+    {
+        return palette == other.palette && font == other.font;
+    }
+};
+
+// Tells when lists have taken on another look, as when the user switches
+// between a light and a dark scheme. Such a change reaches the lists one after
+// the other, so it is told once, after all of them have it. Events that leave
+// every look as it was are not told at all.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(const std::vector<QListWidget *> &lists, std::function<void()> changed,
+                QObject *parent)
+        : QObject(parent), m_lists(lists), m_looks(looksOf(lists)), m_changed(std::move(changed))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { compare(); });
+        for (QListWidget *list : m_lists)
+            list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::vector<Look> looksOf(const std::vector<QListWidget *> &lists)
+    {
+        std::vector<Look> looks;
+        looks.reserve(lists.size());
+        for (const QListWidget *list : lists)
+            looks.push_back(Look{ list->palette(), list->font() });
+        return looks;
+    }
+
+    void compare()
+    {
+        std::vector<Look> looks = looksOf(m_lists);
+        if (looks == m_looks)
+            return;
+        m_looks = std::move(looks);
+        m_changed();
+    }
+
+    std::vector<QListWidget *> m_lists;
+    std::vector<Look> m_looks; // as the marks were last drawn for
+    std::function<void()> m_changed;
+    QTimer m_settled;
+};
+
+// Makes the check mark for the lists' present look, in a size that fits in a
+// line's height, and sets that size on every list.
+QIcon fitCheckMark(const std::vector<QListWidget *> &lists)
+{
+    const int side = checkMarkSide(lists.front());
+    for (QListWidget *list : lists)
+        list->setIconSize(QSize(side, side));
+    return checkMarkIcon(lists.front()->palette(), side);
+}
+
+// Draws a done line in the present look of its list; a new one stands out by
+// its color and a bold font.
+void drawMark(const QListWidget *list, QListWidgetItem *line, const QIcon &checkMark, bool isNew)
+{
+    line->setIcon(checkMark);
+    if (!isNew) {
+        line->setData(Qt::FontRole, QVariant());
+        line->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    QFont bold = list->font();
+    bold.setBold(true);
+    line->setFont(bold);
+    line->setForeground(newColor(list->palette()));
+}
 
 } // namespace
 
@@ -23,11 +121,8 @@
       m_tabs(tabs),
       m_doneWord(doneWord)
 {
-    // The mark fits in a line's height.
-    const int side = checkMarkSide(m_lists.front());
-    m_checkMark = checkMarkIcon(m_lists.front()->palette(), side);
+    m_checkMark = fitCheckMark(m_lists);
     for (QListWidget *list : m_lists) {
-        list->setIconSize(QSize(side, side));
         list->setItemDelegate(new MarkColumnDelegate(list));
         // Lines filled anew carry no marks yet: the next read must draw them
         // even when the flags are the same.
@@ -37,6 +132,23 @@
     for (size_t k = 0; k < m_lists.size(); ++k)
         connect(m_lists[k], &QListWidget::currentRowChanged, this,
                 [this, k](int row) { forgetNew(int(k), row); });
+    // Marked lines hold an icon, a font and a color of their own, which do not
+    // follow the list's. Only the drawing is renewed: what is done or new, and
+    // the progress on the tabs, stays as the last read left it.
+    new LookWatcher(
+            m_lists,
+            [this] {
+                m_checkMark = fitCheckMark(m_lists);
+                for (QListWidget *list : m_lists) {
+                    for (int row = 0; row < list->count(); ++row) {
+                        QListWidgetItem *line = list->item(row);
+                        const Mark mark = Mark(line->data(MarkRole).toInt());
+                        if (mark != Mark::None)
+                            drawMark(list, line, m_checkMark, mark == Mark::New);
+                    }
+                }
+            },
+            this);
 }
 
 void ProgressMarks::showTotalOn(TabControl *tabs, int index)
@@ -189,18 +301,9 @@
             line->setData(role, QVariant());
         return;
     }
-    line->setIcon(m_checkMark);
     const QString state = mark == Mark::New ? m_doneWord + QStringLiteral(", new") : m_doneWord;
     line->setData(Qt::AccessibleTextRole, QStringLiteral("%1 (%2)").arg(line->text(), state));
-    if (mark == Mark::New) {
-        QFont bold = list->font();
-        bold.setBold(true);
-        line->setFont(bold);
-        line->setForeground(newColor(list->palette()));
-    } else {
-        line->setData(Qt::FontRole, QVariant());
-        line->setData(Qt::ForegroundRole, QVariant());
-    }
+    drawMark(list, line, m_checkMark, mark == Mark::New);
 }
 
 void ProgressMarks::forgetNew(int listIndex, int row)
